The pl9text fault test can pass without showing anything. If strace lists no system calls on a file, or an injected fault never reaches a call, the test does not complain. Its check for a success claim after a failure can never fire, because the success message does not end where the check looks. A fault on one file may also be blamed on the other, and the fault-free run's closing message goes unchecked. Please close these gaps. Also cover I/O errors and a full disk that persist from a given call onwards, since real devices rarely fail just once.

The test takes a list of the calls pl9text makes on one path and fails the Nth of each kind with each error. It then judges the input file, the text, the status and the messages. The judging is mostly sound, but several steps trust things that nothing confirms, so a broken setup could look like a robust program. I want each case to prove that it tested something, and I want faults that persist to be covered as well as single ones.

The first weak step is the list of calls. The loop iterates directly over `r.calls_on(path)`, so an empty list means no iterations and no complaint. If strace's path filter matched nothing, every case for that path would silently vanish. I keep the result in a variable and expect it not to be empty. An `EXPECT` is enough here, because the other path and the other books can still give useful results.

The second weak step is the injection itself. The faulted run sends its trace to `/dev/null`, so the test has no evidence that any call failed. If the Nth call never happened, the run would behave like the clean one. A run that matches the clean one is probably accepted as a fault that cost nothing, so an injection that missed would be accepted too.

strace marks a call it has failed with `(INJECTED)` in its trace. I therefore send the trace of each faulted run to the `trace` file in the runner's directory and look for that mark through a small method on `runner`. The alternative is to infer from the status or the messages that the fault arrived. That cannot work for an `EINTR` that the program retries, because the visible result is then supposed to equal the clean one.

The third problem is a check that never fires. After a failure, the test looks for messages that end with "successfully!\n". However, the expected closing text for a complete conversion puts a line with the number of entries after that sentence. For a book of three entries the messages end with "successfully!\nEntries written: 3\n", so `ends_with` returns false even when success is claimed.

Under the new condition, the same text contains "successfully!\n" and the case fails, as the test's name promises. I search the whole output instead of adding the entry count to the expected ending, because a false claim is wrong whatever number follows it. I also drop the `status == 1` part of the condition. By that point any other status has already failed the `EXPECT_EQ` on the status, and a success claim deserves its own message either way.

The fourth gap is which failure message is accepted. Today one array holds all four texts, and any of them will do. With `EIO` injected into a write on `out.txt`, "Unable to read book.pl9" followed by the error's text would be accepted, although it sends the user to the wrong file. The new helper takes the side of the fault and the error. For the book it allows the open and read messages, for standard output it allows the write message, and for both it allows the one about not being able to tell whether the book is standard output.

That last message has to stay valid for both sides, since telling whether two files are the same means asking about each of them. The texts themselves stay as they are, and the error's own text still has to follow them. The check on `known` after the loop also stays, so a message that fits no allowed text still fails the case.

The clean run is the reference for everything else, yet the only thing asserted about it at that point is that its text is not empty. A reference run that stopped halfway would make every truncated result look complete. I give each book the closing message it should produce, taken from the shared expected texts. The books of 3 and 30000 records should end with the success message and those counts. The book with the extra `A_B` entry should end with the partial message and 3 entries written. I use an `ASSERT` here, like the neighbouring check, because comparing faults against a wrong reference is pointless.

The larger addition is faults that persist. Today `when=N` fails exactly one call, and the next call of that kind works again. That suits an interrupted call, but a full disk usually stays full, and a broken device keeps returning errors. A program could behave well after one failed write and still go wrong when its later writes or its cleanup fail too. strace already supports this case: `when=N+` fails the Nth call and every later one of its kind.

To make this concrete, take the second write on `out.txt` with `ENOSPC`. The present code asks strace for `inject=write:error=ENOSPC:when=2`, and a third write would succeed. The persistent form asks for `when=2+`, so the third write fails as well. The expectations do not change: the input keeps its bytes, the text is a prefix of the full one, and a real failure ends with status 1 and names its cause.

The errors for the persistent run need care. `EINTR` must stay out, because a program that rightly retries an interrupted call would retry for ever and be killed at the time limit. `EBADF` would be harmless, but it describes a bad descriptor, not a device or disk condition, and the single-fault test already covers it. `EIO` and `ENOSPC` are the two errors that really persist in practice, and limiting the new test to them also limits the extra running time, which matters because each case starts strace anew.

For structure, I turn the existing test body into a function that takes the errors and whether the fault lasts, and call it from two tests. The existing test keeps its name and its four errors, so anything that selects it by name still works. A second test for persistent faults reports separately, which shows at once which kind of fault broke the program. Copying the body would be simpler at first, but the checks would then drift apart. The books move to a function of their own so that the body no longer starts with a local table, and the failure label uses the same count as the strace option, so a persistent case reads as `#2+`.

What remains to confirm by running is that pl9text itself meets the stricter checks, above all the repaired one on success claims, since that one has never been able to fail. I expect it to pass, because the header comment already promises that a failure says so and ends with status 1. If it does not pass, the test has found exactly the kind of fault it exists to find.

@@ -2,11 +2,14 @@
 // and on its standard output (a file) failing in turn, by strace's fault
 // injection: the calls a run makes on one path are listed from a run without
 // faults (strace -P PATH), and then the Nth call of each kind fails with each
-// error in turn (strace -P PATH -e inject=SYSCALL:error=ERRNO:when=N).
+// error in turn (strace -P PATH -e inject=SYSCALL:error=ERRNO:when=N). With
+// the errors that last, a broken device and a full disk, the Nth call and
+// every later one of its kind fail too (when=N+).
 //
 // Whatever fails, the input keeps every byte, the text written is the start
 // of the whole text, a failure says so with the error's text and ends with
-// status 1, and a run that ends with 0 has written the whole text.
+// status 1, and a run that ends with 0 has written the whole text. Each case
+// also shows, by strace's trace, that its fault reached a call.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,41 @@
     return file;
 }
 
+// An address book to convert, and what pl9text says at the end when no call
+// fails.
+struct scenario {
+    const char* what;
+    std::string file;
+    std::string closing;
+};
+
+std::vector<scenario> scenarios()
+{
+    return {
+        {"small file", records(3), text_success("book.pl9", 3)},
+        {"file of many reads and writes", records(30000), text_success("book.pl9", 30000)},
+        {"file with an entry a text cannot hold", records(3) + "\0A_B\nx\n\n"s,
+         text_partial("book.pl9", 3)},
+    };
+}
+
+// The messages that may tell of `error` on the address book file (on_input)
+// or on standard output: a fault on the one is not to be blamed on the other.
+std::vector<std::string> failures_of(bool on_input, int error)
+{
+    const std::string why = strerror(error) + "\n"s;
+    const std::string cannot_tell =
+        "\nUnable to convert book.pl9\nCannot tell if it is standard output\n" + why;
+    if (on_input) {
+        return {
+            "\nUnable to open book.pl9\n" + why,
+            "\nUnable to read book.pl9\n" + why,
+            cannot_tell,
+        };
+    }
+    return {"\nUnable to write to standard output\n" + why, cannot_tell};
+}
+
 class runner {
   public:
     runner()
@@ -104,49 +142,55 @@
         return names;
     }
 
+    // Whether strace failed a call in the last run traced to at("trace").
+    bool fault_struck() const
+    {
+        return read_file(at("trace")).find("(INJECTED)") != std::string::npos;
+    }
+
   private:
     std::string dir_;
 };
 
-TEST(Pl9textFaults, EverySystemCallFailingInTurnKeepsTheInputAndNeverClaimsSuccess)
+// Fails each call on each file with each of `errors` in turn, and checks what
+// the run leaves and says. `lasting`: every later call of the same kind fails
+// as well.
+void fail_each_call(const std::vector<int>& errors, bool lasting)
 {
     ASSERT_EQ(std::system("strace -qq -o /dev/null true"), 0)
         << "strace cannot trace here: it needs ptrace (in a container: --cap-add SYS_PTRACE)";
-    const struct {
-        const char* what;
-        std::string file;
-    } scenarios[] = {
-        {"small file", records(3)},
-        {"file of many reads and writes", records(30000)},
-        {"file with an entry a text cannot hold", records(3) + "\0A_B\nx\n\n"s},
-    };
-    const int errors[] = {EIO, ENOSPC, EINTR, EBADF};
     int cases = 0;
     std::map<std::string, int> ended_with_0;
-    for (const auto& s : scenarios) {
+    for (const scenario& s : scenarios()) {
         runner r;
         write_file(r.at("book.pl9"), s.file);
         std::string clean_errors;
         const int clean = r.run({}, "/dev/null", &clean_errors);
         const std::string full = read_file(r.at("out.txt"));
         ASSERT_FALSE(full.empty()) << s.what;
+        // Every case is measured against this run.
+        ASSERT_NE(clean_errors.find(s.closing), std::string::npos) << s.what << clean_errors;
 
         // Absolute paths, which strace takes as they are.
         for (const std::string& path : {r.at("book.pl9"), r.at("out.txt")}) {
+            const bool on_input = path == r.at("book.pl9");
+            const std::vector<std::string> calls = r.calls_on(path);
+            EXPECT_FALSE(calls.empty()) << s.what << ": no system call traced on " << path;
             std::map<std::string, int> seen;
-            for (const std::string& syscall : r.calls_on(path)) {
+            for (const std::string& syscall : calls) {
                 const int nth = ++seen[syscall];
                 for (int error : errors) {
                     ++cases;
+                    const std::string times = std::to_string(nth) + (lasting ? "+" : "");
                     const std::vector<std::string> options = {
                         "-P", path, "-e",
                         "inject=" + syscall + ":error=" + strerrorname_np(error) +
-                            ":when=" + std::to_string(nth)};
-                    const std::string where = std::string(s.what) + ": " + syscall + " #" +
-                                              std::to_string(nth) + " on " + path + " " +
-                                              strerrorname_np(error);
+                            ":when=" + times};
+                    const std::string where = std::string(s.what) + ": " + syscall + " #" + times +
+                                              " on " + path + " " + strerrorname_np(error);
                     std::string messages;
-                    const int status = r.run(options, "/dev/null", &messages);
+                    const int status = r.run(options, r.at("trace"), &messages);
+                    EXPECT_TRUE(r.fault_struck()) << where << ": the fault reached no call";
                     const std::string text = read_file(r.at("out.txt"));
                     EXPECT_TRUE(read_file(r.at("book.pl9")) == s.file) << where;
                     EXPECT_EQ(text, full.substr(0, text.size())) << where;
@@ -158,19 +202,14 @@
                         continue;
                     }
                     EXPECT_EQ(status, 1) << where << messages;
-                    const std::string failures[] = {
-                        "\nUnable to open book.pl9\n"s + strerror(error) + "\n",
-                        "\nUnable to read book.pl9\n"s + strerror(error) + "\n",
-                        "\nUnable to write to standard output\n"s + strerror(error) + "\n",
-                        "\nUnable to convert book.pl9\nCannot tell if it is standard output\n"s +
-                            strerror(error) + "\n",
-                    };
                     bool known = false;
-                    for (const std::string& failure : failures) {
+                    for (const std::string& failure : failures_of(on_input, error)) {
                         known = known || messages.find(failure) != std::string::npos;
                     }
                     EXPECT_TRUE(known) << where << ": no failure message of the error:" << messages;
-                    if (status == 1 && ends_with(messages, "successfully!\n")) {
+                    // The number of entries follows the claim, so it is
+                    // looked for anywhere in the messages.
+                    if (messages.find("successfully!\n") != std::string::npos) {
                         ADD_FAILURE() << where << ": success claimed after a failure";
                     }
                 }
@@ -183,4 +222,16 @@
     }
 }
 
+TEST(Pl9textFaults, EverySystemCallFailingInTurnKeepsTheInputAndNeverClaimsSuccess)
+{
+    fail_each_call({EIO, ENOSPC, EINTR, EBADF}, false);
+}
+
+// Without EINTR: a call that is rightly tried again when interrupted would be
+// tried for ever.
+TEST(Pl9textFaults, EverySystemCallFailingFromThenOnKeepsTheInputAndNeverClaimsSuccess)
+{
+    fail_each_call({EIO, ENOSPC}, true);
+}
+
 }  // namespace
